The grid sale test and the snapshot sale test each hold their own copy of the query and expected rows for the same cost entry, and a comment asks maintainers to keep them in step. State that expectation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests read the "CMV" entry back with the same nine-column query and compare it with the same two rows, one debiting 5.1.01 and one crediting 1.3.01 for 55. The query and the rows are written out in full in each test. The link between them is a comment in AsientoDeCostoDeLasFilasDelComprobante, which says that its rows should change together with those of the grid test. Nothing enforces that. The point of the snapshot test is that it yields the same entry as the grid, so two separate literals weaken exactly what it is meant to show.

I put the query in a constant and the two rows in a small function, next to each other in the anonymous namespace. They belong together because each field in "1|5.1.01|D|55|55|5.1.01|FC|000100000001A|1" depends on the position of its column in the SELECT. A single free function that also runs the query looks tempting, but Filas is a protected static member of PosteoTest, so such a function could not call it. Moving the check into the fixture would put one sale's figures into a header meant for the posting tests in general. The EXPECT_EQ therefore stays in each test, where a failure still points to the test that broke.

The rows come from a function rather than a global QStringList, which avoids building a Qt container during static initialisation. The query can be a constexpr const char*, since Filas takes a QString and already accepts literals. The comment about changing the rows together no longer applies, so it now just says that the grid test checks the same rows.

The outcome is the same for any stored entry. If the second line comes back with H and 55, both tests pass under the present lines and under the new ones. If it came back with D, both would fail either way. The difference shows in maintenance: if Moneda leaves the SELECT today, two queries and four row strings need the same correction, whereas afterwards one query and two strings do. No new case is needed, because these two tests already pin the behaviour down.

@@ -35,6 +35,16 @@
     return a;
 }
 
+// The stored lines of the cost entries; the rows below follow its column order.
+constexpr const char* kLineasCmv =
+    "SELECT Secuencia, Cuenta, [DEBE-HABER], Importe, CABImporte, CABCuenta, TC_ORIGEN, CPTE_ORIGEN, Moneda "
+    "FROM MV_ASIENTOS WHERE TC = 'CMV' ORDER BY Secuencia";
+
+// What the sale of 55 at cost leaves there, made from the grid or from its snapshot.
+QStringList LineasDeLaVenta() {
+    return QStringList({"1|5.1.01|D|55|55|5.1.01|FC|000100000001A|1", "2|1.3.01|H|55|55|5.1.01|FC|000100000001A|1"});
+}
+
 }  // namespace
 
 TEST_F(PosteoTest, AsientoDeCostoDeUnaVentaYDeUnaNotaDeCredito) {
@@ -54,9 +64,7 @@
     EnTransaccion(a.texto);
     // Both rows repeat the first line's account and amount in CABCuenta and CABImporte, and keep
     // the source voucher in TC_ORIGEN and CPTE_ORIGEN, since TC itself now says "CMV".
-    EXPECT_EQ(Filas("SELECT Secuencia, Cuenta, [DEBE-HABER], Importe, CABImporte, CABCuenta, TC_ORIGEN, CPTE_ORIGEN, Moneda "
-                    "FROM MV_ASIENTOS WHERE TC = 'CMV' ORDER BY Secuencia"),
-              QStringList({"1|5.1.01|D|55|55|5.1.01|FC|000100000001A|1", "2|1.3.01|H|55|55|5.1.01|FC|000100000001A|1"}));
+    EXPECT_EQ(Filas(kLineasCmv), LineasDeLaVenta());
 
     // The same grid and the same cmn, so only the voucher type differs: the credit note credits
     // the cost account and debits stock, the reverse of the sale.
@@ -75,16 +83,13 @@
     ui::GridModel g;
     Grilla(g, {Linea("1001", "Yerba", 2, 10), Linea("1001", "Yerba", 3, 10), Linea("1002", "Harina", 1, 5)});
     // The snapshot is const, so this also holds the generator to reading the lines without
-    // changing them. The expected rows are those of the grid test above and should change together
-    // with them.
+    // changing them. The expected rows are the ones the grid test above checks.
     const grillas::Grilla filas = grillas::LeeGrilla(&g);
     Asiento a = Genera(cmn, filas, "FC", 99);
     EXPECT_EQ(a.tc, "CMV");
     EXPECT_EQ(a.secuencia, 3);
     EnTransaccion(a.texto);
-    EXPECT_EQ(Filas("SELECT Secuencia, Cuenta, [DEBE-HABER], Importe, CABImporte, CABCuenta, TC_ORIGEN, CPTE_ORIGEN, Moneda "
-                    "FROM MV_ASIENTOS WHERE TC = 'CMV' ORDER BY Secuencia"),
-              QStringList({"1|5.1.01|D|55|55|5.1.01|FC|000100000001A|1", "2|1.3.01|H|55|55|5.1.01|FC|000100000001A|1"}));
+    EXPECT_EQ(Filas(kLineasCmv), LineasDeLaVenta());
 }
 
 TEST_F(PosteoTest, AsientoDeStockSegunTipoYGrilla) {
